The walk through the route changes in `aLabelLeadsWhereItsRouteDoes` is hard to follow and hard to diagnose. Its steps sit in a table of callbacks, so a wrong published text is reported at the same line whichever step caused it, and two steps expect the same empty text. The helpers that write routes and via sets also spell out the via set key separately, although the two must match, and the test empties the record of published changes by hand. Make the steps read in order with each expectation beside its action, and remove the repetition. Every check must stay as strict.

The test drives a sequence of changes to `lfib` and checks after each one what the lookup state machine publishes. Today that sequence is an array of pairs, each holding a `std::function<void()>` and the expected text. A loop calls `act()`, then `deliver()`, then compares the published text with `expected`. After that it checks that no route backlog is left and that the published rows agree with the state machine's own map.

The main weakness of this form shows when a step fails. The text comparison stands on one line of the loop and names only the variable `expected`, so googletest reports the same file line for all eight steps. For most steps the expected text gives the step away. However, the step that routes label 100 to set 9 without a via set and the step that writes the set without a via both expect an empty string. If either of them published "+100 green " by mistake, the report would show that text against "" and leave open which of the two steps went wrong.

The table gains little in return. It is walked once, in a fixed order, and each entry depends on the state that the previous entry left, so these are not independent cases. Several entries need two writes and join them with the comma operator to fit into one lambda. The comment above the table has to explain that label 100 was withdrawn in the third case, which makes the reader count entries to find out why two of them publish nothing.

I want the steps as plain statements, each followed by its own `EXPECT_EQ`. The work shared by all steps goes into one local lambda, `delivered`, which delivers, runs the backlog and agreement checks, and returns the published text. A step then reads as `route(100, 2)` followed by a comparison of `delivered()` with "-100 red +100 blue ". A wrong text is reported at the line of the step that caused it, and the remark about the withdrawn label can stand directly above the steps it concerns.

One alternative is to keep the table and add a description to each entry for a `SCOPED_TRACE`. That would identify the step, but it adds a third column to maintain and keeps both the callbacks and the comma expressions. Another is to pass the expected text into the helper and compare it there, but then the comparison would again sit on a single shared line. Returning the text is what lets the expectation stay with the step. I also keep `delivered` local instead of making it a fixture method, because it uses `tracking`, `status`, `sm` and `published`, which are locals of the test.

The lambda changes the order of checks slightly. Today the text is compared before the backlog count and the two maps, whereas now those checks run first and the text is compared by the caller afterwards. All of them are `EXPECT` checks that do not stop the test, so each still runs whatever the others find. The lambda takes the text at its end, and the checks before it only read counts and mappings, so they should publish nothing themselves. A failure of the backlog or agreement checks is still reported inside the shared lambda, as it is inside the shared loop today.

Emptying the record also deserves a single home. `Published` exposes `text` as a public member, and the test calls `std::exchange(published.text, "")` in two places. If a later check forgot the exchange, it would see old text mixed with new. I make the member private as `text_` and give the class `takeText()`, which returns the text and leaves it empty. `RowWatch::steps()` in the writer tests already works this way, so the pattern is familiar in this code base.

The other repetition is the via set key. `route` builds an `LfibViaSetKey` from `source`, the set number, the type and `LfibViaSetType::unicast`, and `viaSet` lists the same four parts again for `row.keyIs`. The route reaches the set only if both keys are equal. A drift between them could go unnoticed in the steps that expect an empty text, because a route that misses its set also publishes nothing. A static helper `viaSetKey`, next to the existing `viaKey`, makes both writers use one definition.

Two inputs show that the behaviour stays the same. For `route(100, 2)` the present loop calls the lambda, delivers and compares the text with "-100 red +100 blue ", and the new lines make the same calls and the same comparison. For `viaSet(9, 2, viaTypeMplsIp_)` followed by `route(100, 9, viaTypeMplsIp_)`, both helpers produce a key with `lfibSourceLdp`, number 9, the MPLS-IP type and unicast, before and after. The expected text stays "-100 blue ".

A few details need care. The order of the steps has to stay exactly as it is, because the check that follows them relies on label 100 still being routed to set 9 when that set is written without vias. Steps with two writes must still make both before a single delivery, so `via(9, "green")` and `route(100, 9)` stay together ahead of one `delivered()` call. The check made right after the state machine is created must not deliver, since its point is that creation alone syncs the rows, so it uses `takeText()` directly.

What the test pins down does not change: the initial "-7 stale +100 red ", the eight expected texts, the zero backlog after each delivery, the equal counts and the equal mappings. No new case is needed, because this only reorganises how the present ones are written. To confirm the gain in diagnosis, I would temporarily spoil the expected text of one of the two empty steps and check that the failure names that step's own line.

@@ -19,10 +19,14 @@
    // Runs after the row has changed, so its presence tells an add from a removal.
    void onLabelVrfAf(const LfibIpLookupStatusLabelVrfAf& member) override {
       const auto& status = static_cast<const LfibIpLookupStatus&>(*vokWatched());
-      text += (status.labelVrfAfHas(member) ? "+" : "-") + std::to_string(member.label().value()) + " " +
-              member.vrfName().text() + " ";
+      text_ += (status.labelVrfAfHas(member) ? "+" : "-") + std::to_string(member.label().value()) + " " +
+               member.vrfName().text() + " ";
    }
-   std::string text;
+   /// What was published since the last call.
+   std::string takeText() { return std::exchange(text_, {}); }
+
+  private:
+   std::string text_;
 };
 
 class LfibIpLookupTest : public ReadingFixture {
@@ -31,16 +35,19 @@
    static LfibViaKey viaKey(Vok::U32 number, LfibViaType type = viaTypeIpLookup_) {
       return {source, type, number};
    }
+   // The one key by which route() and viaSet() mean the same via set.
+   static LfibViaSetKey viaSetKey(Vok::U32 number, LfibViaType type) {
+      return LfibViaSetKey(source, number, type, LfibViaSetType::unicast);
+   }
    // Writes a route for `label` to via set `viaSet` of `type`, with an empty FEC and metric 0.
    void route(Vok::U32 label, Vok::U32 viaSet, LfibViaType type = viaTypeIpLookup_) const {
-      const LfibViaSetKey key(source, viaSet, type, LfibViaSetType::unicast);
-      lfib->lfibRouteIs({labelKey(label), key, source, FwdEqvClass(), RouteMetric(0)});
+      lfib->lfibRouteIs({labelKey(label), viaSetKey(viaSet, type), source, FwdEqvClass(), RouteMetric(0)});
    }
    // Via set `number` holds `vias` vias, the one in slot s keyed number + s, so viaSet(9, 2,
    // viaTypeMplsIp_) holds MPLS-IP vias 9 and 10.
    void viaSet(Vok::U32 number, Vok::U32 vias = 1, LfibViaType type = viaTypeIpLookup_) const {
       LfibViaSet row;
-      row.keyIs({source, number, type, LfibViaSetType::unicast});
+      row.keyIs(viaSetKey(number, type));
       for (Vok::U32 slot = 0; slot < vias; ++slot)
          row.viaKeyIs(LfibViaIndexRange(slot), viaKey(number + slot, type));
       lfib->viaSetIs(row);
@@ -70,7 +77,7 @@
    const auto sm = lfibIpLookupSmFactory(seen, tracking, status);
    // Creating the state machine is enough to sync: the stale row goes and label 100 is published
    // from the route already present.
-   EXPECT_EQ(std::exchange(published.text, ""), "-7 stale +100 red ");
+   EXPECT_EQ(published.takeText(), "-7 stale +100 red ");
    // Handling the same label again finds nothing new, which the second trace line records.
    sm->handleRouteKeyBacklog(labelKey(100));
    const std::string signature = "void Mpls::LfibIpLookupSm::handleRouteKeyBacklog(const Mpls::RouteKey&)";
@@ -78,29 +85,41 @@
              (std::vector<std::string>{signature + " updating mapping label=100 vrfName=red af=ipv4",
                                        signature + " no change for label=100"}));
 
-   // Cases run in order, each on the state the last one left; label 100 was withdrawn in the third
-   // case, so the two cases with a missing via set or a missing via publish nothing.
-   const std::pair<std::function<void()>, const char*> cases[] = {
-       {[&] { route(100, 2); }, "-100 red +100 blue "},
-       {[&] { route(101, 2); }, "+101 blue "},
-       {[&] { viaSet(9, 2, viaTypeMplsIp_), route(100, 9, viaTypeMplsIp_); }, "-100 blue "},
-       {[&] { route(100, 9); }, ""}, // without a via set
-       {[&] { viaSet(9); }, ""},     // without a via
-       {[&] { via(9, "green"), route(100, 9); }, "+100 green "},
-       {[&] { lfib->ipLookupViaDel(viaKey(9)), route(100, 9); }, "-100 green "},
-       {[&] { lfib->lfibRouteDel(labelKey(101)); }, "-101 blue "},
-   };
-   for (const auto& [act, expected] : cases) {
-      act();
+   // Delivers what was written to `lfib`, checks what must hold after any delivery, and returns what
+   // was published.
+   const auto delivered = [&] {
       deliver();
-      EXPECT_EQ(std::exchange(published.text, ""), expected);
       // Each delivery must leave no route backlog behind.
       EXPECT_EQ(tracking->routeKeyBacklogs(), 0u);
       // The state machine's own map and the published rows must agree entry for entry.
       EXPECT_EQ(status->labelVrfAfs(), sm->vrfAfs());
       for (const LfibIpLookupStatusLabelVrfAf& mapping : status->labelVrfAfEach())
          EXPECT_EQ(sm->vrfAf(mapping.label()), mapping);
-   }
+      return published.takeText();
+   };
+
+   // The steps run in order, each on the state the last one left.
+   route(100, 2);
+   EXPECT_EQ(delivered(), "-100 red +100 blue ");
+   route(101, 2);
+   EXPECT_EQ(delivered(), "+101 blue ");
+   viaSet(9, 2, viaTypeMplsIp_);
+   route(100, 9, viaTypeMplsIp_);
+   EXPECT_EQ(delivered(), "-100 blue ");
+   // Label 100 is withdrawn now, so a missing via set and then a missing via publish nothing.
+   route(100, 9);
+   EXPECT_EQ(delivered(), "");
+   viaSet(9);
+   EXPECT_EQ(delivered(), "");
+   via(9, "green");
+   route(100, 9);
+   EXPECT_EQ(delivered(), "+100 green ");
+   lfib->ipLookupViaDel(viaKey(9));
+   route(100, 9);
+   EXPECT_EQ(delivered(), "-100 green ");
+   lfib->lfibRouteDel(labelKey(101));
+   EXPECT_EQ(delivered(), "-101 blue ");
+
    // A via set with no vias breaks the state machine's one-via assertion, since label 100 still
    // routes to set 9.
    viaSet(9, 0);
